String literals in the script text form have no escape for a Unicode character. An author must type it raw or work out its UTF-8 bytes and spell them with \x, and writing \u00E9 fails as an unknown escape. Accept \u with exactly four hexadecimal digits and \U with exactly eight, and put the character into the decoded string as UTF-8. Too few digits, a surrogate value or a value above 10FFFF should fail the line with a message naming the escape used. The existing escapes, including \x as a single raw byte, must keep their results and messages.

LexString decodes a quoted string byte by byte. An ordinary character goes into text unchanged, and a backslash sends the next character into a switch on escape. That switch handles the short control escapes, the escaped quote and backslash, and \x with two digits. Any other character reaches the default branch, which sets the error to "unknown escape \" plus that character and returns false.

So an author who wants an accented letter in pure ASCII source has one route, which is to work out the UTF-8 encoding by hand and write each byte with \x. For U+00E9 that means "\xC3\xA9". It works, but it is easy to get wrong: "\xE9" is also accepted and gives the lone byte E9, which is not valid UTF-8. Nothing in the lexer can warn about this, because \x is meant to produce arbitrary bytes.

I take the two forms that C++ programmers already know: \u with four digits and \U with eight. Both have a fixed length, like \x, so a digit that follows the escape is never swallowed by accident. A braced form with a variable number of digits would need its own terminator and its own errors. Neither letter is accepted today, so no string that currently lexes changes its meaning.

UTF-8 is the right output because text is a plain std::string and unescaped characters are copied byte for byte. If the source is saved as UTF-8, a character typed directly already ends up as its UTF-8 bytes, and the escaped spelling should yield the same bytes. Any other encoding would make two spellings of one character differ. I assume the code that consumes the strings treats them as bytes, which is probably so, since \x already allows any byte value.

Take the input "caf\u00E9", quotes included. Under the present code, the scan copies c, a and f, reads the backslash, takes u as escape, and stops with "unknown escape \u". Under the new code, the four digits give the value E9. That lies below 800 hexadecimal, so AppendUtf8 writes two bytes: C0 combined with the value shifted right by six gives C3, and 80 combined with the low six bits gives A9. The decoded text is caf followed by C3 A9, five bytes in all.

The longer form covers characters that do not fit in four digits. "\U0001F600" fails today with "unknown escape \U", and will decode to the four bytes F0 9F 98 80. I do not combine two \u escapes into a surrogate pair. With \U available, pairs would only be a second, more awkward way to write the same character, and they would need rules for a half without its partner. A surrogate value from D800 to DFFF is therefore an error in either form, as is a \U value above 10FFFF. Encoding such values would produce malformed UTF-8.

Digit reading deserves one shared helper. The \x case now looks at two positions with a separate bounds check for each, and repeating that for four and eight digits would be clumsy. ReadHex takes a digit count, checks that enough characters remain, and moves i only when every digit is valid. Eight hexadecimal digits fill a uint32_t exactly, so the accumulated value cannot overflow. The subtraction line.size() - i is also safe, because LexString has just consumed the escape letter from within the line, so i is at most line.size().

Moving \x onto that helper must not alter it. It still needs two valid digits, still reports "\x needs two hexadecimal digits" otherwise, and still appends one byte. "\x4A" gives 74 as before, and "\xE9" stays the single byte E9 instead of becoming U+00E9. The comment in that case speaks of reading both digits before i moves, which becomes the helper's concern, so I reword it to state that the result is one raw byte.

Incomplete input needs care because the closing quote may sit where a digit is expected. In "\u12" the third character is the quote, which is not a hexadecimal digit, so the line fails with "\u needs four hexadecimal digits". A line that ends in the middle of the digits gives the same message instead of the one about the string not being closed, which matches how \x behaves. A backslash as the very last character still breaks out of the loop to the unclosed-string error.

The signature of VmcLexLine stays as it is, and so does the token layout. In vmcAsm.cpp the caller passes the message to Error when lexing fails, so the new messages travel the same route as the existing ones. The header's statement that string tokens are decoded and that a bad escape returns false also remains accurate.

Tests should pin down the boundaries between encoded lengths: \u007F gives one byte, \u0080 and \u07FF give two, \u0800 and \uFFFF give three, and \U00010000 and \U0010FFFF give four. They should also check that \uD800, \uDFFF and \U00110000 are rejected, that short digit runs fail for both forms, and that "\u00412" yields A followed by 2. A check that \u0000 adds a NUL byte, just as \0 does, and a few \x cases would guard the shared digit reader.

@@ -1,17 +1,73 @@
 /*
  * Turns one source line into tokens in a single left-to-right scan. VmcLexLine looks at the
  * current character and hands quoted text to LexString, which decodes escapes and moves the shared
- * index past the closing quote. A ';' outside a string ends the line.
+ * index past the closing quote. Characters given as \u or \U are stored as UTF-8. A ';' outside a
+ * string ends the line.
  */
 #include "vmcAsmLex.h"
 
+#include <cstdint>
+
 namespace {
+
+// Appends one character as one to four bytes of UTF-8. The caller has already ruled out surrogates
+// and values above 0x10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hexadecimal digits, at most 8, and moves i past them. On failure i stays
+// where it was. i must not be beyond the end of the line.
+bool ReadHex(const std::string& line, size_t& i, size_t count, uint32_t& value) {
+  if (line.size() - i < count) return false;
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = HexDigit(line[i + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  i += count;
+  return true;
+}
+
+// Decodes the digits after \u (four) or \U (eight). Expects i just past the escape letter.
+bool LexUnicode(const std::string& line, size_t& i, char escape, std::string& text,
+                std::string& error) {
+  const bool wide = escape == 'U';
+  uint32_t code = 0;
+  if (!ReadHex(line, i, wide ? 8 : 4, code)) {
+    error = std::string("\\") + escape + " needs " + (wide ? "eight" : "four") +
+            " hexadecimal digits";
+    return false;
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    error = std::string("\\") + escape + " does not give a valid Unicode character";
+    return false;
+  }
+  AppendUtf8(text, code);
+  return true;
 }
 
 // Expects i on the opening quote and, on success, leaves i just past the closing quote. A
@@ -34,17 +90,19 @@
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
       case 'x': {
-        const int high = i < line.size() ? HexDigit(line[i]) : -1;
-        const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (high < 0 || low < 0) {
+        uint32_t value = 0;
+        if (!ReadHex(line, i, 2, value)) {
           error = "\\x needs two hexadecimal digits";
           return false;
         }
-        // Both digits are read before i moves, so "\x4A" gives 4*16+10 = 74.
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Always one raw byte, never encoded as UTF-8: "\x4A" gives 4*16+10 = 74.
+        text += static_cast<char>(value);
         break;
       }
+      case 'u':
+      case 'U':
+        if (!LexUnicode(line, i, escape, text, error)) return false;
+        break;
       default: error = std::string("unknown escape \\") + escape; return false;
     }
   }
